Each unlike icon picks its page with no regard to the ones shown before it. When several passengers are thrown out in quick succession, the same unlike page can therefore appear two or three times running while the others stay unseen, and the burst looks like one duplicated icon. Unlikes should go through all the unlike pages before any of them returns, in a random order, and two unlikes in a row should show different pages whenever there is more than one to choose from. Likes keep page 0, and a new engine lifetime must start afresh.

In `Launch`, an unlike with more than one page computes its page directly from a single `Draw01()` value. The formula is 1 plus the draw scaled by `pages - 1`, capped at the last page. Nothing in that expression knows which page the previous unlike showed, so each choice is independent of the ones before it.

Independent choices clump. With 4 pages there are three unlike pages, so about one unlike in three repeats the page before it, and three unlikes in a row show three different pages only about two times in nine. The bus HUD sends an icon for each passenger who is thrown out, so unlikes probably arrive in bursts, and that is exactly where a repeated page stands out.

Draws of 0.1, 0.2 and 0.3 with 4 pages show the problem. Today the products are 0.3, 0.6 and 0.9, all of which truncate to 0, so page 1 appears three times. I want the pages to be dealt like cards instead. The first draw picks index 0 of 1, 2, 3 and gives page 1. The second picks index 0 of 2, 3 and gives page 2. The third has just page 3 left and gives that.

The simplest alternative is to remember the last page and exclude it from the next choice. That stops direct repeats, but a sequence such as 1, 2, 1, 2 could still leave page 3 out for a long time. Drawing again until the page differs is worse, because it takes a varying number of values from the stream. A list of the pages still to show solves the whole problem and stays small, so I put it in an `UnlikeDeck` class in the anonymous namespace. The class declaration of the icon then needs nothing new.

The list alone leaves one gap at the border between rounds: the last page of one round could be the first of the next. When a round starts, the deck therefore leaves the last shown page out of the first pick and puts it back right afterwards, so it still gets its turn in that round. Continuing the example, page 3 ended the first round, so a fourth draw of 0.1 chooses from 1, 2 and gives page 1. Pages 2 and 3 then remain for the rest of the round.

Small page counts need care. With `pages` equal to 2 there is a single unlike page, and holding it back would leave an empty list to index into. The deck does not hold a page back in that case, so page 1 is dealt every time, as it is today. With 3 pages the two unlike pages simply alternate, which follows from the rule that neighbours differ. With one page, or with no `ctrlState`, the condition `unlike && pages > 1` is still false and the icon shows page 0 without touching the deck.

The deck outlives a single icon, so it can meet a different page count, for example if the UI package is replaced during a run. Its remaining pages would then be wrong for the new controller. I store the count the round was built for and start a new round when it differs. If the last shown page does not exist under the new count, the loop never meets it, so nothing is held back and a page that is out of range cannot get into the list.

I keep exactly one `Draw01()` per unlike on this path, even when a single page is left and the value cannot affect the result. The tilt reads the same stream directly after the page, so skipping a draw would shift the tilts that follow. The deck takes the draw as an argument, which also keeps it independent of the private `Draw01`. The first unlike of a run picks from the full list, so a draw of 0.5 with 4 pages still gives page 2, the same as the present formula. I keep the `std::min` as well, so that the index stays inside the list.

The deck is state that a run changes, so it has to go back with the other statics. `ResetStatics` is already registered through `eng::RunStatics::OnShutdown` and restores `_seed` and `_live`, so clearing the deck belongs there. Without that, a second engine lifetime in the same process would begin in the middle of a round and show different pages from the first, although its seed is the same. The comment at the top of the file lists what is restored, so it has to mention the unlike pages too.

A test should play three unlikes with a 4-page controller and expect pages 1, 2 and 3 in some order, then play several more rounds and expect no two neighbours to match. Likes played in between should show page 0 and leave the round as it was. The same sequence after an engine shutdown and a new start should repeat exactly, which pins down the reset. A controller with 2 pages should give page 1 for every unlike.

@@ -1,22 +1,72 @@
 /*
  * Creates short-lived like and unlike icons on the UI root. Play converts the world point and the
  * target to root coordinates, then Launch picks a page and tilt, fades the icon in and flies it to
- * the target, where it disposes of itself. Random choices share one static seed, which
- * ResetStatics restores at shutdown along with the live count.
+ * the target, where it disposes of itself. Unlike pages are dealt in rounds, so each of them shows
+ * once before any returns. Random choices share one static seed, which ResetStatics restores at
+ * shutdown along with the live count and the round of unlike pages.
  */
 #include "ui/UIEmojiParticleCom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/RunStatics.h"
 #include "platform/ui/UIRoot.h"
 #include "ui/UnitCvtUtil.h"
 
 namespace {
+// Deals the unlike pages (1 and up) in rounds: each page comes once per round, in random order,
+// and a round never opens with the page that closed the one before, unless it is the only one.
+class UnlikeDeck {
+ public:
+  // The next page for a controller of `pages` pages (at least 2); `draw` is from 0 up to 1.
+  int Deal(int pages, float draw) {
+    int held = 0;
+    if (_left.empty() || pages != _pages) held = StartRound(pages);
+    // With pages 1, 2 and 3 left a draw of 0.5 gives index int(1.5) = 1, page 2; the min keeps the
+    // index inside the list.
+    const int count = static_cast<int>(_left.size());
+    const auto it = _left.begin() + std::min(count - 1, static_cast<int>(draw * static_cast<float>(count)));
+    _last = *it;
+    _left.erase(it);
+    if (held > 0) _left.push_back(held);
+    return _last;
+  }
+
+  void Clear() {
+    _left.clear();
+    _pages = 0;
+    _last = 0;
+  }
+
+ private:
+  // Fills the list for a new round. Returns the page held back from the first pick, which Deal
+  // puts back after it, or 0 when there is none.
+  int StartRound(int pages) {
+    _pages = pages;
+    _left.clear();
+    int held = 0;
+    for (int page = 1; page < pages; ++page) {
+      if (page == _last && pages > 2)
+        held = page;
+      else
+        _left.push_back(page);
+    }
+    return held;
+  }
+
+  std::vector<int> _left;  // still to show in this round
+  int _pages = 0;          // the page count the round was made for
+  int _last = 0;           // the page dealt last; 0 before the first
+};
+
+UnlikeDeck unlikeDeck;
+
 const bool kStaticsReset = eng::RunStatics::OnShutdown(&UIEmojiParticleCom::ResetStatics);
 }  // namespace
 
 void UIEmojiParticleCom::ResetStatics() {
+  unlikeDeck.Clear();
   _seed = 0x2545F491u;
   _live = 0;
 }
@@ -65,10 +115,10 @@
 void UIEmojiParticleCom::Launch(eng::Vec2 at, bool unlike, eng::Vec2 end) {
   const int pages = ctrlState ? ctrlState->pageCount() : 1;
   int page = 0;
-  // Page 0 is kept for likes. With 4 pages a draw of 0.5 gives 1 + int(1.5) = page 2; the min
-  // keeps a product rounded up to 3 from passing the last page. With a single page an unlike shows
-  // page 0.
-  if (unlike && pages > 1) page = 1 + std::min(pages - 2, static_cast<int>(Draw01() * static_cast<float>(pages - 1)));
+  // Page 0 is kept for likes; the deck deals the others. Each unlike takes one draw, even when a
+  // single page is left, so the draws after it do not depend on the state of the round. With a
+  // single page an unlike shows page 0.
+  if (unlike && pages > 1) page = unlikeDeck.Deal(pages, Draw01());
   ShowPage(page);
   // A draw of 0.75 tilts by (1.5 - 1) * 30 = 15 degrees.
   if (icon) icon->rotation = (Draw01() * 2 - 1) * MAX_TILT;
